When the system refuses to open or read a photo, lerFoto reports only that the file "não pôde ser aberto" or "não pôde ser lido". The operator cannot tell a missing permission from a failing disk, and a photo folder that cannot be opened is blamed on the photo. In these cases, problema should also give the cause in Portuguese, or the system's error number when the cause is not a common one, and should say when it is the folder that does not open. The present sentences must stay as the beginning of the new ones.

lerFoto opens the folder, then opens the photo relative to it, then calls fstat. If any of these three calls fails, one branch writes the same sentence, that the file could not be opened. The read loop does likewise: it looks at errno only to retry on EINTR, and any other negative result becomes "não pôde ser lido". In both places the system has already said what went wrong in errno, and the code throws that away.

The folder case is the most misleading one. When pastaFd.fd is negative, the second Descritor is built from -1 without calling openat, so a folder that cannot be opened looks exactly like a photo that cannot be opened. A folder that may be traversed but not listed is one way to get there, since O_RDONLY on a directory needs read permission. The operator would then check the permissions of the photo and find nothing wrong with them.

The delicate part is when errno is taken. The path given to open and openat comes from a temporary QByteArray, which is destroyed at the end of the declaration, and freeing memory may overwrite errno on some systems. Reading errno on the next line would therefore be slightly unsafe. The Descritor constructor runs inside that same declaration, after the call and before the temporary goes away, so I let it keep the error in a member, erro, which is 0 when the descriptor is good. For this to mean anything, each Descritor must be built directly from the call that opens it. That is one more reason to handle the folder failure separately, before openat.

For the text, std::strerror is the obvious shortcut, but its language follows the process locale, while these messages are written in Portuguese. I prefer a small function in the anonymous namespace, motivoDoSistema, with its own words for the causes somebody can act on: EACCES and EPERM, ENOENT, EMFILE and ENFILE, and EIO. Any other value comes out as its number, which can still be looked up. I don't want a long table, because rare causes would only get vague wording.

Take "12345678901.jpg" with no read permission for the user of the program. Today problema is: o arquivo "12345678901.jpg" não pôde ser aberto. With the change it is: o arquivo "12345678901.jpg" não pôde ser aberto: sem permissão de leitura. If it is the folder that refuses with EACCES, the text today is that same first sentence, and it becomes: o arquivo "12345678901.jpg" não pôde ser aberto, porque a pasta de fotos não abre: sem permissão de leitura. A read that fails with EIO ends in "não pôde ser lido: falha de leitura no disco ou na rede".

The branch shared by openat and fstat can stay as one, since both failures concern the photo itself. It only has to pick the right source: fd.erro when the descriptor is negative, errno when fstat failed. I copy the value into a local before building any string, and do the same in the read loop. The name and the cause go into the sentence through a single two-argument arg call, so a photo name that happens to contain "%2" is not mistaken for a place marker, as it could be with two chained calls.

Nothing changes in which files are accepted or in the bytes returned; only the texts of these failures grow. The import calls lerFoto with the folder and the file name, and probably passes problema on to the operator, so it should need no change. Because each old sentence remains the start of the new one, a check that looks for it inside the text still holds. A check that compares the whole text of one of these failures would not, and I still have to confirm that none does.

A test should take read permission away from a photo and expect both the old sentence and "sem permissão de leitura", then do the same to the folder, leaving it traversable, and expect the folder to be named. Both tests have to be skipped when run as root, who is not stopped by those permissions. The EIO case is hard to provoke in a temporary folder, so I would leave it to review.

@@ -24,11 +24,13 @@
 namespace {
 namespace arquivo_foto_impl {
 
-// A file descriptor closed when it goes.
+// A file descriptor closed when it goes. Built straight from the call that opens it, it also keeps
+// that call's errno, before the temporaries of the same expression can change it.
 struct Descritor
 {
     int fd = -1;
-    explicit Descritor(int f) : fd(f) {}
+    int erro = 0; // why there is no descriptor; 0 when there is one
+    explicit Descritor(int f) : fd(f), erro(f < 0 ? errno : 0) {}
     ~Descritor()
     {
         if (fd >= 0)
@@ -39,10 +41,31 @@
     Descritor& operator=(const Descritor&) = delete;
 };
 
+// Why a system call failed, in the operator's words. The causes someone can act on have their own
+// text; any other goes out as its number, to be looked up.
+QString motivoDoSistema(int erro)
+{
+    switch (erro) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão de leitura");
+    case ENOENT:
+        return QStringLiteral("deixou de existir");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    case EIO:
+        return QStringLiteral("falha de leitura no disco ou na rede");
+    default:
+        return QStringLiteral("erro %1 do sistema").arg(erro);
+    }
+}
+
 } // namespace arquivo_foto_impl
 } // namespace
 
 using arquivo_foto_impl::Descritor;
+using arquivo_foto_impl::motivoDoSistema;
 
 QString chaveDoArquivo(const QString& nomeArquivo, ChaveFoto chave)
 {
@@ -128,15 +151,21 @@
         return r;
     }
     const Descritor pastaFd(::open(QFile::encodeName(dentro).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pastaFd.fd < 0) {
+        r.problema = QStringLiteral("o arquivo \"%1\" não pôde ser aberto, porque a pasta de fotos não abre: %2")
+                         .arg(nome, motivoDoSistema(pastaFd.erro));
+        return r;
+    }
     // Relative to the folder, no link followed at the last step, and never waiting on a pipe.
-    const Descritor fd(pastaFd.fd < 0 ? -1
-                                      : ::openat(pastaFd.fd, QFile::encodeName(alvo.fileName()).constData(),
-                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descritor fd(::openat(pastaFd.fd, QFile::encodeName(alvo.fileName()).constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Type and size are asked of the open descriptor, not of the path, so they belong to the very
     // file read below even if the name is replaced meanwhile.
     struct stat st{};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
-        r.problema = QStringLiteral("o arquivo \"%1\" não pôde ser aberto").arg(nome);
+        // Taken before any text is built, since that may change errno.
+        const int erro = fd.fd < 0 ? fd.erro : errno;
+        r.problema = QStringLiteral("o arquivo \"%1\" não pôde ser aberto: %2").arg(nome, motivoDoSistema(erro));
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -158,7 +187,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            r.problema = QStringLiteral("o arquivo \"%1\" não pôde ser lido").arg(nome);
+            const int erro = errno;
+            r.problema = QStringLiteral("o arquivo \"%1\" não pôde ser lido: %2").arg(nome, motivoDoSistema(erro));
             return r;
         }
         if (n == 0)
